When a non-null value is turned into an empty list or map by one of the non-const container accessors, the log line names the two kinds and says the content is lost, but not what that content was. Someone looking at a save with a value of the wrong kind therefore cannot tell what disappeared. Please extend that line with a short, single-line preview: the scalar itself, the beginning of a string, the size of a list, or the size and some of the keys of a map. The existing wording should remain as the start of the line.

`becomeEmpty` is where a value gives up its content to become an empty list or map. If `type_` is not `NONE`, it logs `kindName(type_)` and `kindName(container)`, then assigns the new empty container over the old value. The comment there says the loss must not go unnoticed, and it does not. The line only says "what it held is lost", though, and after the assignment nothing is left to inspect.

This matters because the program writes into its save data in place. The character code, for instance, does `game_data[kCharacterLevels].asValueMap()[name] = current + 1`. If a damaged or older save held a string under that key, the log would say that a string became a map, and whoever reads it would have no way to tell whether the string was empty, a stray number or real data. The content is still at hand when the line is written, so that is the moment to describe it.

For a value holding the integer 3 that is asked for a map, the present line is "Value: a value of kind integer was replaced by an empty map; what it held is lost". With the new code the same line continues with ": 3". For a map holding `stars` and `best` that is turned into a list, the ending becomes `: 2 keys: "best", "stars"`. The old wording stays intact as the beginning, so a search for it, or for the kind names, still finds the line. Anything that compares the entire line for equality would have to be adjusted, and that is the one visible difference.

I keep everything in one log call instead of writing a second line for the content. Two lines could be separated by other output, and the existing sentence already leads up to the detail. The preview has to be computed before the assignment, because afterwards `type_` and `data_` describe the new container. The comment above the call gives that reason for the kind only, so it needs to cover the content as well.

Scalars need no new formatting. `asString` already gives their text, so a float of 0.8f shows as 0.8 and a boolean as true or false. Containers cannot go that way, because `asString` returns an empty string for them, and an empty preview would look as if nothing had been lost. They get a summary of their own. A full dump of the tree is the obvious alternative, but a value near the root of a save could produce an enormous line. A list therefore shows its element count, and a map shows its key count followed by at most five keys.

The keys are sorted before the first five are picked. `ValueMap` is an `unordered_map`, so its iteration order is unspecified, and without sorting the same map could be described differently from one build to another. Copying the keys and sorting them costs something on a large map, but this path only runs when a value of the wrong kind is being discarded, so I prefer the simple code to a partial selection. If there are more than five keys, the list ends with ", ..." and the count in front still gives the full size.

Strings need the most care. They are quoted, so an empty string shows as a pair of quotes and leading blanks are visible. At most 60 bytes are shown, and a string of 70 ASCII characters ends with `"... (70 bytes)` after its first 60. If the cut would land inside a UTF-8 sequence, the length steps back past the continuation bytes. With a two-byte character in bytes 59 and 60, counted from zero, the preview stops after 59 bytes instead of printing half a character. Map keys go through the same function, since they are arbitrary strings too.

Control characters are replaced by spaces. The log writes one line per call, and a newline in the lost text would split it. A zero byte would be worse, since the preview is passed to a `%s` argument and everything after that byte would vanish. Quotes inside the text are not escaped, because the preview is meant for a person to read and not for parsing back.

The helper takes a `const Value&`, so the container accessors it calls are the const ones, which leave the value alone. It uses the public interface only, which lets it live in the unnamed namespace beside `kindName` with no change to the class. If building the preview throws for lack of memory, this happens before the assignment, so the old content survives. The longest previews, five long keys, come to a few hundred bytes, and I still have to check that `log` does not cut lines of that length.

A test should capture the log and pin the ending for an integer, a short string, a string longer than 60 bytes, one cut at a multi-byte character and one containing a newline. It should also cover a list of one element, where the singular is used, and a map of six keys, where the first five appear in sorted order. One more check belongs with these: building from a null value must stay silent, because the `NONE` test around the log call is unchanged.

@@ -3,11 +3,14 @@
  * maps the value is the sole owner of the heap object behind the pointer: construction and copying
  * allocate, moves hand the pointer over and leave the source null, and reset() does the freeing.
  * Scalar reads switch on the tag, with strings going through the number parser. The non-const
- * container accessors may change the value's kind, while the const ones leave it alone.
+ * container accessors may change the value's kind, logging a short preview of any content dropped
+ * that way, while the const ones leave it alone.
  */
 #include "services/engine/core/value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -16,6 +19,10 @@
 
 namespace engine {
 namespace {
+
+// Limits for the preview of lost content in the log, so that a big value still gives a readable line.
+constexpr std::size_t kPreviewTextBytes = 60;
+constexpr std::size_t kPreviewKeys = 5;
 
 // Built on first use and kept until program exit, so the reference outlives the value that was
 // asked.
@@ -73,6 +80,55 @@
     return "unknown";
 }
 
+// The start of the text in quotes, with the full length added when it was cut. For reading only:
+// quotes inside the text are not escaped.
+std::string previewText(const std::string& text) {
+    std::size_t shown = std::min(text.size(), kPreviewTextBytes);
+    if (shown < text.size()) {
+        // Step back over continuation bytes, so that no UTF-8 character is cut in half.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string preview = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Control characters would break the log line, and a zero byte would end it.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        preview += (byte < 0x20 || byte == 0x7F) ? ' ' : text[i];
+    }
+    preview += '"';
+    if (shown < text.size()) preview += "... (" + std::to_string(text.size()) + " bytes)";
+    return preview;
+}
+
+std::string previewMap(const ValueMap& map) {
+    // Sorted, because the map's own order is unspecified and may differ between builds.
+    std::vector<std::string> keys;
+    keys.reserve(map.size());
+    for (const auto& entry : map) keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+
+    std::string preview = std::to_string(keys.size()) + (keys.size() == 1 ? " key" : " keys");
+    const std::size_t shown = std::min(keys.size(), kPreviewKeys);
+    for (std::size_t i = 0; i < shown; ++i) preview += (i == 0 ? ": " : ", ") + previewText(keys[i]);
+    if (shown < keys.size()) preview += ", ...";
+    return preview;
+}
+
+// Containers are summarized and not written out, since a value may hold a whole save file.
+std::string previewContent(const Value& value) {
+    switch (value.getType()) {
+        case Value::Type::STRING:
+            return previewText(value.asString());
+        case Value::Type::VECTOR: {
+            const std::size_t size = value.asValueVector().size();
+            return std::to_string(size) + (size == 1 ? " element" : " elements");
+        }
+        case Value::Type::MAP:
+            return previewMap(value.asValueMap());
+        default:
+            return value.asString();
+    }
+}
+
 double stringToDouble(const std::string& text) {
     double value = 0;
     readDouble(text, value);
@@ -291,9 +347,10 @@
     // Building in place starts from null; anything else held here (a save file's value of the wrong
     // kind, say) is dropped, and that must not go unnoticed.
     if (type_ != Type::NONE) {
-        // Logged before the assignment, while type_ still names the old kind.
-        log("Value: a value of kind %s was replaced by an empty %s; what it held is lost", kindName(type_),
-            kindName(container));
+        // Logged before the assignment, while the old kind and content are still here.
+        const std::string lost = previewContent(*this);
+        log("Value: a value of kind %s was replaced by an empty %s; what it held is lost: %s", kindName(type_),
+            kindName(container), lost.c_str());
     }
     *this = container == Type::MAP ? Value(ValueMap()) : Value(ValueVector());
 }
